The storage-fault tests check that each batch is whole or absent, but not that the engine is honest about what it lost. The fault sweep is satisfied with 40 more faces than before the fault, although 200 more steps are streamed. A record reported as stored could therefore vanish unnoticed. Compare the public queue counters with what the file holds: across each sweep, around a held lock, and on a full disk that recovers with the engine still open. Hosts rely on those counters to know which records were lost.

The sweep streams 40 healthy steps, 120 under the fault, 40 after a reopen that still runs under the fault, and 40 once the fault is cleared. Its only statement about quantity is `EXPECT_GE(after.faces, before.faces + 40)`. The invariants and `lost_since(before, after)` say nothing about steps 40 to 199. If a batch is reported as committed and then disappears as a whole, the tables still agree with each other and every check passes.

The engine already publishes the information that closes this gap. `tlx_queue_counters` gives queued, stored, refused and discarded, and the public header promises that every queued record ends up stored or discarded. Once `tlx_wait_stored` has returned 0 and no other producer is running, queued must equal stored plus discarded. I put that equality inside the helper that reads the counters, `settled_counters`, so each reading checks it.

Next I need a link between the counters and the file. Each stream step hands in one face with its own uuid, among records of other kinds. A face can be missing only if its own record was refused or discarded, so the number of missing faces is at most the number of lost records. `faces_owed` turns this into a lower bound: steps minus lost records, but not below zero. The bound is loose when whole batches go, because a batch also carries other kinds, but it never asks for more than the counters promise.

An example shows the difference. Say `WriteFullOnceAfter40` costs one batch of 9 records in the 120-step stretch, and nothing is lost after the reopen. The present check asks for 40 + 40 = 80 faces, so a file holding 100 faces passes. With the new lines the file owes 40 + 111 + 40 + 40 = 231 faces, and the same 100 fail. If instead `WriteFullAtOnce` discards more than 120 records in that stretch and more than 40 after the reopen, both of those stretches owe 0 and the demand is again 80. The new bound therefore never falls below the old one.

I considered demanding an exact face count in the sweep and decided against it. When a sync fails after the commit frame has reached the log, the batch is reported as failed, yet it can probably be recovered when the file is next opened. Such a batch is whole, so the invariants hold, but the file then has more faces than the counters suggest. A lower bound accepts that and still catches the harmful direction, where a record is called stored and is absent.

The counters describe one open and start again at an open. For that reason `owed` is built up stretch by stretch. The first faulted stretch is measured as a difference from the healthy reading, before the engine closes. The stretch after a successful reopen uses the counters as they are, because they began at zero. I cannot count faces in the file between those stretches, since the reading connection would go through the armed fault layer as well, so one comparison at the end has to serve.

If the reopen fails, steps 160 to 199 are handed to a closed engine. I claim nothing about them, because whether they are kept for the next open is not something this test should fix. They may still be in the queue when the engine finally opens, though, and another 40 steps on top could then overrun its limit of about 500 commands. A `settle()` right after that open removes the interference, and only then do I read the counters as `resumed`.

With that in place the final stretch can be checked strictly. After the fault is cleared, the 40 steps must all be stored, with nothing refused or discarded. The present comment claims this, but its inequality can be satisfied by faces that survived from earlier steps. The healthy start becomes strict in the same way: `before.faces` must be 40 instead of merely positive, and all its records must count as stored.

The second fixture needs one repair before its counters mean anything. Its `stream` waits with `writer_took_queue()` and then takes the database lock. An emptied queue shows only that the writer has picked the batch up, and the test may win the lock before the writer does. The counters could then be read while the batch is still unfinished. In the lock test, the other connection's `BEGIN IMMEDIATE` could even overtake the first ten steps.

I replace that wait with `tlx_wait_stored(60000)`, which returns 0 only when everything queued before the call is committed or discarded. This implies that the queue was emptied, so nothing is loosened. I keep the lock acquisition after it, so the test still waits for the writer to let go of the database before it looks at log lines or the file. `stream_counted` wraps `stream` between two readings and returns the difference.

The lock test can then say precisely what happens. The first ten steps are all stored, and so are the last ten after the release. For the ten in between, discarded must equal queued while stored and refused stay at 0. This fits the final count of 20 faces and the `SQLITE_BUSY` line logged by the writer, which points to the batch failing as a whole at its start. The synchronous reading made through `side` does not go through the queue, so it does not disturb the numbers.

The full disk with the engine left open gets its own test, because the sweep always closes and reopens under the fault. Every write fails while ten steps stream, and afterwards the file must still hold exactly 10 faces. Here I ask only for at least 10 discarded records, not for all of them. A batch that happens to hold only a record that changes no row would need no write and could commit. Every face does need writes, so ten is the number that must be there.

Once the fault is cleared, the same connection has to store the next ten steps completely, which brings the file to 20 faces. The test then closes the engine and checks that the counters have not moved, since nothing was left in the queue to discard. It opens again, expects queued, refused and discarded to be zero, streams ten more steps and finishes with 30 faces, intact invariants and a sound file. That also pins the per-open meaning of the counters, on which the sweep's arithmetic depends.

One assumption in the sweep rests on the engine. A statement that fails on its own must cost the whole batch, so that no record is counted as stored without its rows. The database layer describes exactly this for full-disk and I/O errors, which are the errors the sweep injects. I leave the read-only test's expectations alone, because a read-only error is not among those listed, and its records may well be counted differently. All of this uses the public interface and the existing support functions, so no other file has to change.

@@ -2,8 +2,8 @@
 // point of the table is armed while records of every kind stream in, the
 // engine is reopened and retention passes run meanwhile, then the fault is
 // cleared. Whatever failed, every batch is either fully present or fully
-// absent (the cross-table invariants hold), the file is sound and writing
-// resumes.
+// absent (the cross-table invariants hold), the queue counters own up to
+// every face that is missing, the file is sound and writing resumes.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -56,6 +56,43 @@
     p.probability = probability;
     p.seed = seed;
     return p;
+}
+
+// The queue counters after a wait for every queued record: each one is then
+// either stored or discarded, whatever the fault did to its batch.
+TlxQueueCounters settled_counters() {
+    TlxQueueCounters c;
+    std::memset(&c, 0, sizeof c);
+    EXPECT_EQ(tlx_queue_counters(&c), 0);
+    EXPECT_EQ(c.queued, c.stored + c.discarded);
+    return c;
+}
+
+// What the counters gained between two readings within one open (the next
+// open starts them again).
+TlxQueueCounters gained(const TlxQueueCounters& from, const TlxQueueCounters& to) {
+    TlxQueueCounters d;
+    d.queued = to.queued - from.queued;
+    d.stored = to.stored - from.stored;
+    d.refused = to.refused - from.refused;
+    d.discarded = to.discarded - from.discarded;
+    return d;
+}
+
+// Every record of that many steps was taken and stored.
+void expect_all_stored(const TlxQueueCounters& d, int steps) {
+    EXPECT_GE(d.queued, steps);
+    EXPECT_EQ(d.stored, d.queued);
+    EXPECT_EQ(d.refused, 0);
+    EXPECT_EQ(d.discarded, 0);
+}
+
+// The fewest faces that many steps must leave in the file. Each step hands
+// in one face, which is missing only when its own record was refused or
+// discarded: no more faces are missing than records were lost.
+int64_t faces_owed(int steps, const TlxQueueCounters& d) {
+    int64_t lost = d.refused + d.discarded;
+    return lost < steps ? steps - lost : 0;
 }
 
 const FaultCase kCases[] = {
@@ -141,12 +178,18 @@
     settle();
     StreamCounts before = counts();
     ASSERT_EQ(tlx_test::broken_invariants(before), "");
-    ASSERT_GT(before.faces, 0);
+    ASSERT_EQ(before.faces, 40);
+    TlxQueueCounters healthy = settled_counters();
+    expect_all_stored(healthy, 40);
 
     tlx_test::LogCapture log;
     tlx_test::arm_fault(GetParam().plan);
     stream(40, 120);
     settle();
+    // The faces the file must hold at the end, going by what the engine
+    // reported as lost. A batch whose sync failed may still turn up at the
+    // next open, so this is a lower bound.
+    int64_t owed = before.faces + faces_owed(120, gained(healthy, settled_counters()));
     // Host queries and a reopen under the fault return, whatever they say.
     tlx_query_last_face_log2A("dev-stream", "stream-3");
     void* side = tlx2_open_db(db_.c_str());
@@ -154,23 +197,34 @@
     tlx_close_db();
     int reopened = open();
     stream(160, 40);
-    if (reopened == 0) settle();
+    if (reopened == 0) {
+        settle();
+        // The counters started from zero at the reopen.
+        owed += faces_owed(40, settled_counters());
+    }
     int injected = tlx_test::faults_injected();
     tlx_test::clear_fault();
     EXPECT_GT(injected, 0);
 
     if (reopened != 0) {
         ASSERT_EQ(open(), 0);
-    }
+        // Whatever was queued while the engine was closed goes first, so it
+        // cannot crowd the last steps out of the queue.
+        settle();
+    }
+    TlxQueueCounters resumed = settled_counters();
     int done_before = passes_done_.load();
     stream(200, 40);
     settle();
+    // The last steps, streamed after the fault was cleared, are stored.
+    expect_all_stored(gained(resumed, settled_counters()), 40);
+    owed += 40;
     EXPECT_TRUE(tlx_test::wait_until([&] { return passes_done_.load() > done_before; }, 10000));
     StreamCounts after = counts();
     EXPECT_EQ(tlx_test::broken_invariants(after), "");
     EXPECT_EQ(tlx_test::lost_since(before, after), "");
-    // The last steps, streamed after the fault was cleared, are stored.
-    EXPECT_GE(after.faces, before.faces + 40);
+    // No face is missing beyond the records reported as lost.
+    EXPECT_GE(after.faces, owed);
     ASSERT_EQ(tlx_close_db(), 0);
     EXPECT_EQ(tlx_test::integrity_of(db_), "ok");
     EXPECT_EQ(tlx_test::broken_invariants(counts()), "");
@@ -207,8 +261,16 @@
     }
     void stream(int first, int steps) {
         for (int k = first; k < first + steps; ++k) tlx_test::queue_stream_step(k);
-        ASSERT_TRUE(tlx_test::writer_took_queue());
+        // Committed or discarded, not merely taken from the queue; then the
+        // writer has to let go of the database.
+        ASSERT_EQ(tlx_wait_stored(60000), 0);
         std::lock_guard<std::recursive_mutex> lock(tlx::engine().db_lock);
+    }
+    // Streams the steps and returns what became of their records.
+    TlxQueueCounters stream_counted(int first, int steps) {
+        TlxQueueCounters from = settled_counters();
+        stream(first, steps);
+        return gained(from, settled_counters());
     }
     std::string db_ = tlx_test::path("DB/retail.db");
 };
@@ -251,13 +313,52 @@
     EXPECT_EQ(tlx_test::integrity_of(db_), "ok");
 }
 
+TEST_F(StorageFaultsOpen, FullDiskCountsTheFacesItCostsAndWritingResumesWithoutAReopen) {
+    ASSERT_EQ(tlx_open_dbU8(db_.c_str()), 0);
+    expect_all_stored(stream_counted(0, 10), 10);
+
+    tlx_test::arm_fault(after(FaultOp::kWrite, SQLITE_FULL, 0));
+    TlxQueueCounters full = stream_counted(10, 10);
+    EXPECT_GT(tlx_test::faults_injected(), 0);
+    tlx_test::clear_fault();
+    // Every face needs a write, so at least its record is discarded; a batch
+    // that changes no row may still commit.
+    EXPECT_GE(full.discarded, 10);
+    EXPECT_EQ(full.refused, 0);
+    EXPECT_EQ(counts().faces, 10);
+
+    // The same connection stores again as soon as there is space.
+    expect_all_stored(stream_counted(20, 10), 10);
+    EXPECT_EQ(counts().faces, 20);
+
+    // Nothing is left in the queue for close to discard.
+    TlxQueueCounters last = settled_counters();
+    ASSERT_EQ(tlx_close_db(), 0);
+    TlxQueueCounters at_close = gained(last, settled_counters());
+    EXPECT_EQ(at_close.stored, 0);
+    EXPECT_EQ(at_close.discarded, 0);
+
+    // The losses belong to the open they happened in.
+    ASSERT_EQ(tlx_open_dbU8(db_.c_str()), 0);
+    TlxQueueCounters fresh = settled_counters();
+    EXPECT_EQ(fresh.queued, 0);
+    EXPECT_EQ(fresh.refused, 0);
+    EXPECT_EQ(fresh.discarded, 0);
+    expect_all_stored(stream_counted(30, 10), 10);
+    ASSERT_EQ(tlx_close_db(), 0);
+    StreamCounts held = counts();
+    EXPECT_EQ(held.faces, 30);
+    EXPECT_EQ(tlx_test::broken_invariants(held), "");
+    EXPECT_EQ(tlx_test::integrity_of(db_), "ok");
+}
+
 TEST_F(StorageFaultsOpen, LockHeldPastTheBusyTimeOutLosesNoBatchOnceReleased) {
     ASSERT_EQ(tlx_open_dbU8(db_.c_str()), 0);
     {
         std::lock_guard<std::recursive_mutex> lock(tlx::engine().db_lock);
         tlx::engine().connection->setBusyTimeout(50);
     }
-    stream(0, 10);
+    expect_all_stored(stream_counted(0, 10), 10);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(db_.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -272,7 +373,12 @@
     std::strcpy(p.counter_device_id, "counter-sync");
     p.count_in = 5;
     tlx2_people_count_record_update(side, &p);
-    stream(10, 10);
+    // No batch gets the lock: all of their records are reported as lost.
+    TlxQueueCounters locked = stream_counted(10, 10);
+    EXPECT_GE(locked.queued, 10);
+    EXPECT_EQ(locked.discarded, locked.queued);
+    EXPECT_EQ(locked.stored, 0);
+    EXPECT_EQ(locked.refused, 0);
     EXPECT_TRUE(log.contains_prefix("tlx_db_thread_proc: DB Error: SQLITE_BUSY"));
     EXPECT_TRUE(log.contains_prefix("tlx2_people_count_record_update: DB Error: SQLITE_BUSY"));
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -280,7 +386,7 @@
 
     tlx2_people_count_record_update(side, &p);
     tlx2_close_db(side);
-    stream(20, 10);
+    expect_all_stored(stream_counted(20, 10), 10);
     ASSERT_EQ(tlx_close_db(), 0);
     StreamCounts after = counts();
     // The batches of the locked time are gone whole; the others are there.
